The two functions that walk the stream buffer directly, read_header_line and extract_tag, are harder to follow than their job requires. Each carries its own copy of the code that turns a thrown exception into a bad stream, the end-of-input test is spelled out in full wherever a byte is checked, and the header reader decides its answer in two places with different conditions. Please remove this duplication and simplify the logic, so that the exception rule and the end-of-input test are each stated once. Return values, stream state bits and bytes consumed must stay exactly as they are.

read_header_line and extract_tag are thin wrappers around read_header_line_unguarded and extract_tag_unguarded. Both wrappers have the same body: a try block that returns the inner result, and a catch-all that sets badbit on in_ and returns false. The only difference is the call inside the try. The comment above them explains the rule for both, so the rule is already one idea, but it is written as two blocks of code that have to be kept in step by hand. Somebody who changes the state bit in one of them can easily miss the other.

The inner functions have a smaller problem of the same kind. The expression std::char_traits<char>::eof() appears four times, and in the two loops of extract_tag_unguarded it is combined with a cast to unsigned char and a call to is_ascii_space. The two loop conditions look almost alike and differ in a single negation, which is hard to spot in such long lines. What they mean is simple: skip whitespace, then collect bytes until whitespace or the end of the input.

The header reader has a different awkwardness. It returns line == expected from inside the loop when it meets an LF, and in_.eof() && line == expected after the loop. The second condition makes a reader ask when the eof test matters, and it never does. The code after the loop is reached in two ways. Either the end of the input set eofbit, so in_.eof() is true, or line has grown to one byte more than expected, so the comparison is false whatever in_.eof() says. The comparison alone therefore gives the right answer in both cases, and also after an LF.

For the wrappers, I add a small function template in an unnamed namespace that takes the stream and a callable, runs the callable inside the try, and holds the only catch block. Each wrapper becomes a single return with a lambda that calls its unguarded member. The lambdas are written inside member functions, so they can call the private members without any change to the class. Putting the try block inside each unguarded function instead would leave two copies of it and would add a level of nesting around the loops. The two unguarded functions are also declared in the header, so keeping them as they are lets this work stay within the implementation.

For the end-of-input test, I add a constant kEof and a helper is_space that takes the int a stream buffer returns. The helper returns false for kEof and otherwise casts to unsigned char before asking is_ascii_space. This keeps the present order of checks, so the end marker is never treated as a byte. The int parameter matters: a byte 0xFF arrives from the buffer as 255, which differs from kEof, and it must still be collected as part of a word. I keep c != kEof explicit in the word loop, because a negated is_space alone would be true at the end of the input and the loop would then push a byte that does not exist.

In the header reader, both the end of the input and an LF now leave the loop with break, and the end of the input still sets eofbit first. The function then has one return, line == expected. The comment before it has to change as well, since it now has to explain why an overlong line needs no separate test and why a last line without LF is still accepted.

Take expected as "ABC". If the file holds only "ABC" with no LF, the loop collects three bytes, the next sbumpc returns the end marker, eofbit is set, and both the present and the new code return true. If the file starts with "ABCD" and an LF, the loop stops after four bytes because 4 <= 3 is false. The present code returns false because in_.eof() is false, and the new code returns false because "ABCD" differs from "ABC". In both versions the LF has not been consumed. For extract_tag("MERGES") on the input " MERGES 12", both versions skip the first space, collect "MERGES", stop at the second space without consuming it, and return true.

The tokenizer and vocabulary loaders call extract_tag for each of their tags, and for BYTE_FALLBACK the tokenizer loader branches on the result, so a mismatch has to remain a plain false. The early return for a word longer than the tag stays in place, and so does the failbit for an empty word. The wrappers also keep their names and signatures, so no caller needs to change.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a header that matches with an LF, one that matches at the end of the input without an LF, one that is a byte too long, and one that is too short. For tags, I would check a word that ends at the end of the input, where the call returns true and eofbit is set, and an input of whitespace only, where the call returns false with failbit set. A stream buffer that throws is harder to arrange, because the class opens its own file, so the shared catch block is probably best checked by reading it.

@@ -4,28 +4,37 @@
 
 namespace kavri {
 
+namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Whitespace test for a value returned by a stream buffer; the end of input is none.
+bool is_space(int c) { return c != kEof && is_ascii_space(static_cast<unsigned char>(c)); }
+
+// Runs a reader that walks the stream buffer directly, and turns the buffer's exceptions
+// (a failing read may throw) into a bad stream, as the stream's own functions do.
+template <typename Reader>
+bool guard_buffer_walk(std::istream& in, Reader reader) {
+    try {
+        return reader();
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return false;
+    }
+}
+
+}  // namespace
+
 TextFileReader::TextFileReader(const std::string& path) : file_(path), in_(file_.stream()) {
     if (file_.is_open()) size_ = stream_remaining(in_);
 }
 
-// The two readers below walk the stream buffer directly, so they turn its exceptions
-// (a failing read may throw) into a bad stream, as the stream's own functions do.
 bool TextFileReader::read_header_line(const std::string& expected) {
-    try {
-        return read_header_line_unguarded(expected);
-    } catch (...) {
-        in_.setstate(std::ios::badbit);
-        return false;
-    }
+    return guard_buffer_walk(in_, [&] { return read_header_line_unguarded(expected); });
 }
 
 bool TextFileReader::extract_tag(const char* tag) {
-    try {
-        return extract_tag_unguarded(tag);
-    } catch (...) {
-        in_.setstate(std::ios::badbit);
-        return false;
-    }
+    return guard_buffer_walk(in_, [&] { return extract_tag_unguarded(tag); });
 }
 
 bool TextFileReader::read_header_line_unguarded(const std::string& expected) {
@@ -33,16 +42,13 @@
     std::string line;
     while (line.size() <= expected.size()) {
         const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in_.setstate(std::ios::eofbit);
-            break;
-        }
-        if (c == '\n') return line == expected;
+        if (c == kEof) in_.setstate(std::ios::eofbit);
+        if (c == kEof || c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
-    // Either the input ended before an LF, or the line is already longer than expected.
-    // A last line without LF still counts as a line, as getline would read it.
-    return in_.eof() && line == expected;
+    // A last line without LF still counts as a line, as getline would read it. A line cut
+    // off by the loop bound is one byte longer than expected, so it never compares equal.
+    return line == expected;
 }
 
 bool TextFileReader::extract_tag_unguarded(const char* tag) {
@@ -53,14 +59,14 @@
     std::streambuf* buffer = in_.rdbuf();
     const std::size_t tag_length = std::strlen(tag);
     int c = buffer->sgetc();
-    while (c != std::char_traits<char>::eof() && is_ascii_space(static_cast<unsigned char>(c))) c = buffer->snextc();
+    while (is_space(c)) c = buffer->snextc();
     std::string word;
-    while (c != std::char_traits<char>::eof() && !is_ascii_space(static_cast<unsigned char>(c))) {
+    while (c != kEof && !is_space(c)) {
         if (word.size() > tag_length) return false;  // longer than the tag: a mismatch already
         word.push_back(static_cast<char>(c));
         c = buffer->snextc();
     }
-    if (c == std::char_traits<char>::eof()) in_.setstate(std::ios::eofbit);
+    if (c == kEof) in_.setstate(std::ios::eofbit);
     if (word.empty()) {
         in_.setstate(std::ios::failbit);
         return false;
